In the BH1730 driver, facts that have to agree are written down separately. The timing register value and the integration time in milliseconds are two unrelated constants, with only a comment asking for both to be changed together. The lux formula silently assumes gain 1, its four segments repeat one expression, and the joining of count bytes is spelled out three times. Changing the measurement setup in one spot and forgetting another would give plausible but wrong lux. I want the setup chosen once, with register values and lux scaling following from it. Today's register writes, raw counts and lux results must stay the same.

The driver writes a timing value and a gain value to the sensor, and later converts two counts to lux under the assumption that exactly those values are in force. The weak point is that the assumption is not expressed in code. `bh1730_timing_38` is 0xDA and `bh1730_integration_ms` is 102.5696F, and the only thing that ties them together is a comment saying that a change to one needs a new value for the other.

The failure this invites is quiet. Suppose someone doubles the integration to 76 cycles by writing 256 - 76 = 180, which is 0xB4, and overlooks the milliseconds. Under steady light the counts roughly double, so 1000 and 400 become 2000 and 800. The ratio is still 0.4, the second segment still applies, and the result is about 903 lux where about 451.5 is right. Every transfer succeeds, so no caller has a reason to distrust the figure.

Gain is in a worse position, because there is not even a constant to forget. The final scaling is `lux * 102.6F / bh1730_integration_ms`, with no gain in it, and the comment above the function merely states that the conversion holds for gain 1. A different code in the init sequence would multiply the counts, and nothing would divide that factor out again.

So I make the cycle count and the gain the two chosen quantities and derive the rest. The timing register value is 256 minus the cycle count, which for 38 gives 218, or 0xDA, as now. The integration time is the cycle count times the length of one cycle. The present pair of figures fixes that length: 102.5696 ms over 38 cycles is 2.6992 ms each.

The multiplication needs some care, because I want the same float as today. Multiplying 38 by a float 2.6992F rounds twice and could land on a neighbour of 102.5696F. I therefore keep the cycle length as a double and convert the product to float at the end. The product lies far closer to 102.5696 than the spacing of floats in that range, and 102.5696 is not near a midpoint between two of them, so the result is the same value. It is all evaluated at compile time, so the target does no double arithmetic for it.

Gain becomes a small struct that holds the register code and the factor it stands for. That way the init sequence and the conversion cannot disagree about it: one takes `bh1730_gain.code`, the other divides by `bh1730_gain.factor`. I define only the gain of 1 with code 0x00, since that is the only one in use. Adding constants for other gains now would mean untested values with no user.

The cycle count also has a valid range that is worth enforcing. With 256 minus the count going into 8 bits, a count of 0 would wrap to a register value of 0, and anything above 256 would wrap as well. A count of 256 would also give 0, which is not an ordinary cycle setting as far as I know, so I leave it out. A `static_assert` for 1 to 255 stops a bad choice at build time, and since the setup is a constant there is no need for a runtime check.

The alternative would be to choose the setup at run time, or to adjust the gain to the light. I reject that here. The raw reads hand unscaled counts to callers through the hardware layer, and a gain that moves under them would change what those counts mean. The public functions also have no parameter through which a caller could ask for a setup. A fixed setup that is stated once solves the actual problem without touching the interface.

The conversion itself is four branches with the same shape, a factor times `d0` minus a factor times `d1`, and they differ only in numbers. A table of upper ratio and two factors expresses that directly and leaves one expression where the scaling is applied. The comparison has to remain strict. Counts of 100 and 55 give a ratio equal to 0.55F, which is not below the second limit, so today the third segment applies and yields 51 - 18.975 = 32.025 before scaling. In the loop a ratio at or above `ratio_end` moves on to the next entry, so the same segment is chosen.

For 1000 and 400 the present code computes 795 - 343.6 = 451.4 and scales that to about 451.5 lux. The new code skips the first entry because 0.4 is not below 0.26, takes the second, and computes the same difference. I keep the order of operations in the scaling too, multiplying by 102.6F first and then dividing. The divisor is 1.0F times the integration time, which is exactly the integration time. Folding the scale into one precomputed factor would be shorter, but it could shift the last bit of a result.

Three edge cases must survive the rewrite. A `data0` of zero still returns 0 before the division. A ratio of 2.13 or more matches no entry, so the function returns 0 after the loop. Counts of 1000 and 2125 have a ratio of 2.125, which falls in the last segment and gives 276 - 276.25 = -0.25, and `std::max` still lifts that to 0.

The bytes of a count are joined in three places with the same shift: once in `bh1730_read_u16` and twice in the call that produces `*lux`. The raw and lux paths have to agree on byte order for the same reason that the registers and the scaling have to agree, so one helper now states it. The bytes 0x34 and 0x12 still become 0x1234, and a failed read still returns before `*value` is assigned.

The existing board tests check that init and the raw reads succeed, and that calls fail when they should, and none of that is affected. A worthwhile addition would set known counts on the simulated sensor and check the lux: 1000 and 400 for an ordinary value, 100 and 55 for a segment limit, 1000 and 2125 for the clamp, and a zero `data0`. It should also check that init still writes 0xDA and 0x00 to the timing and gain registers.

@@ -1,8 +1,8 @@
 /*
  * Sets up a BH1730 light sensor over I2C and turns its two channel counts into lux. bh1730_init
  * has to run first: it starts continuous measurement and sets the integration time and gain that
- * the conversion constants assume. Each public call holds the bus through a scoped Bh1730Bus,
- * which gives it back on every return path.
+ * the conversion scales by, both chosen once below. Each public call holds the bus through a
+ * scoped Bh1730Bus, which gives it back on every return path.
  */
 #include "bh1730.h"
 
@@ -24,12 +24,29 @@
 constexpr uint8_t bh1730_reg_data1 = 0x16;
 
 constexpr uint8_t bh1730_control_on = 0x03; // power on, ADC on, continuous
-// The value is 256 minus the cycle count: 256 - 38 = 218 = 0xDA. A change here also needs a new
-// bh1730_integration_ms.
-constexpr uint8_t bh1730_timing_38 = 0xDA;  // 38 cycles: 102.5696 ms
-constexpr uint8_t bh1730_gain_x1 = 0x00;
 
-constexpr float bh1730_integration_ms = 102.5696F;
+// A gain setting: the code for the gain register and the amplification it stands for.
+struct Bh1730Gain {
+    uint8_t code;
+    float factor;
+};
+
+constexpr Bh1730Gain bh1730_gain_x1 = {0x00, 1.0F};
+
+// The measurement setup. The register values and the lux scaling follow from these two, so a
+// different setup is a change here alone.
+constexpr uint32_t bh1730_cycles = 38;
+constexpr Bh1730Gain bh1730_gain = bh1730_gain_x1;
+
+static_assert(bh1730_cycles >= 1 && bh1730_cycles <= 255, "bh1730_cycles must be 1 to 255");
+
+// The register takes 256 minus the cycle count: 256 - 38 = 218 = 0xDA.
+constexpr uint8_t bh1730_timing = static_cast<uint8_t>(256 - bh1730_cycles);
+
+// 38 cycles take 102.5696 ms. The product is formed in double so that it is rounded to float
+// only once.
+constexpr double bh1730_cycle_ms = 2.6992;
+constexpr float bh1730_integration_ms = static_cast<float>(bh1730_cycles * bh1730_cycle_ms);
 
 struct Bh1730Register {
     uint8_t reg;
@@ -38,8 +55,8 @@
 
 constexpr Bh1730Register bh1730_init_sequence[] = {
     {bh1730_reg_control, bh1730_control_on},
-    {bh1730_reg_timing, bh1730_timing_38},
-    {bh1730_reg_gain, bh1730_gain_x1},
+    {bh1730_reg_timing, bh1730_timing},
+    {bh1730_reg_gain, bh1730_gain.code},
 };
 
 // Brackets one access with acquire and release.
@@ -65,39 +82,56 @@
     TavoHalI2cBusHandle* handle;
 };
 
+// Joins the two bytes of a count, low byte first: 0x34, 0x12 becomes 0x1234.
+uint16_t bh1730_count_from_bytes(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
 bool bh1730_read_u16(TavoHalI2cBusHandle* handle, uint8_t reg, uint16_t* value) {
     tavo_check(value);
     uint8_t data[2];
     Bh1730Bus bus(handle);
-    // Low byte first: 0x34, 0x12 becomes 0x1234. On failure `value` keeps its old content.
+    // On failure `value` keeps its old content.
     if(!bus.read(reg, data, sizeof(data))) return false;
-    *value = static_cast<uint16_t>(data[0] | data[1] << 8);
+    *value = bh1730_count_from_bytes(data);
     return true;
 }
 
-// The data sheet's conversion for gain 1 and 102.5696 ms of integration.
+// One segment of the data sheet's conversion. It covers the ratios of DATA1 to DATA0 from the end
+// of the segment before it up to, but not including, its own `ratio_end`.
+struct Bh1730Segment {
+    float ratio_end;
+    float data0_factor;
+    float data1_factor;
+};
+
+// In ascending order of `ratio_end`. Ratios past the last segment count as 0 lux.
+constexpr Bh1730Segment bh1730_segments[] = {
+    {0.26F, 1.29F, 2.733F},
+    {0.55F, 0.795F, 0.859F},
+    {1.09F, 0.51F, 0.345F},
+    {2.13F, 0.276F, 0.13F},
+};
+
+// The segment factors hold for gain 1 and this integration time.
+constexpr float bh1730_reference_ms = 102.6F;
+
+// Converts counts taken with bh1730_gain and bh1730_cycles.
 float bh1730_lux_from_counts(uint16_t data0, uint16_t data1) {
     // Avoids dividing by zero in the ratio below.
     if(data0 == 0) return 0.0F;
     const float d0 = data0;
     const float d1 = data1;
     const float ratio = d1 / d0;
-    float lux;
     // The ratio picks the segment. Counts 1000 and 400 give 0.4, so the second applies: 795 -
     // 343.6 = 451.4, or about 451.5 lux after the final scaling.
-    if(ratio < 0.26F) {
-        lux = 1.29F * d0 - 2.733F * d1;
-    } else if(ratio < 0.55F) {
-        lux = 0.795F * d0 - 0.859F * d1;
-    } else if(ratio < 1.09F) {
-        lux = 0.51F * d0 - 0.345F * d1;
-    } else if(ratio < 2.13F) {
-        lux = 0.276F * d0 - 0.13F * d1;
-    } else {
-        return 0.0F;
+    for(const Bh1730Segment& s : bh1730_segments) {
+        if(ratio >= s.ratio_end) continue;
+        const float lux = s.data0_factor * d0 - s.data1_factor * d1;
+        // The last segment dips just below zero right under its upper ratio.
+        return std::max(0.0F, lux * bh1730_reference_ms / (bh1730_gain.factor * bh1730_integration_ms));
     }
-    // The last segment dips just below zero right under its upper ratio.
-    return std::max(0.0F, lux * 102.6F / bh1730_integration_ms);
+    return 0.0F;
 }
 
 } // namespace
@@ -129,7 +163,6 @@
         // both counts.
         if(!bus.read(bh1730_reg_data0, data, sizeof(data))) return false;
     }
-    *lux = bh1730_lux_from_counts(static_cast<uint16_t>(data[0] | data[1] << 8),
-                                  static_cast<uint16_t>(data[2] | data[3] << 8));
+    *lux = bh1730_lux_from_counts(bh1730_count_from_bytes(data), bh1730_count_from_bytes(data + 2));
     return true;
 }
